The boundary suite for chunked transfers covers chunk counts and chunk headers around 2 GiB and 4 GiB, but it never reads a chunk out of a file that large. It also never checks that an acknowledgement carries the highest index an int can hold. A 32-bit build could therefore read short or from the wrong place in a big file, and these tests would still pass. Please cover chunk reads at offsets on both sides of 2 GiB and 4 GiB, including a short last chunk, and the acknowledgement of the highest index. The tests must not need gigabytes of disk space.

The opening comment of this file states its purpose: files above 2 GiB and 4 GiB exist on devices with a 32-bit userland, and every figure must come out the same whether `qsizetype` and `long` are 32 or 64 bits wide. It then limits itself to chunk counts and chunk headers. A sender does more than count and label, because it also reads raw bytes through `chunk_codec_t::read_chunk` and gets an acknowledgement back for each chunk. Those two steps belong in the same suite.

The read is the more important gap. `read_chunk` takes a `QIODevice` and reads up to `CHUNK_SIZE` bytes, 512000, from the current position. Positions and sizes in `QIODevice` are `qint64`, whereas `QByteArray::size()` is a `qsizetype`, which is 32 bits wide on the devices. Any code between the two that stores a remaining length in the narrower type would work for small files and go wrong for large ones. I have no evidence that `read_chunk` does this today, so I expect the new checks to pass as they stand. Their job is to keep it that way.

The obvious way to test this is a temporary file resized to just over 4 GiB. I don't want that, because it relies on the file system storing holes cheaply, and on a device with little storage it could fail for reasons unrelated to the codec. A `QBuffer` is worse, since it would need the whole content in memory, which a 32-bit process cannot hold. A small `QIODevice` subclass that reports any size and computes its bytes on demand has neither problem. It needs only `size()`, `readData()` and `writeData()`, and without signals or slots it needs no `Q_OBJECT`.

The content has to show where a read really happened. If the device returned zeros everywhere, a read from the wrong offset would look correct. I therefore derive each byte from its chunk number, as a letter that repeats every 26 chunks. Adjacent chunks then differ, and for the one offset I use above 2^32, the chunk reached by cutting the offset to 32 bits has a different letter too. Offset 4295168000, for example, starts chunk 8389 and gives 'r', while its low 32 bits are 200704, which lies in chunk 0 and gives 'a'.

The device size matters as much as the offsets. I choose 4295168001 bytes, which is 8389 whole chunks plus one byte. The low 32 bits of that size are 200705, which is less than a chunk. If someone later limited the read by a remaining length narrowed to 32 bits, the very first read at offset 0 would return 200705 bytes instead of 512000. At present such a regression would go unnoticed by this suite. With the new case, the size check at offset 0 fails straight away.

The other offsets cover each side of the two limits. Chunk 4194 starts at 2147328000, below 2^31, and contains that limit, while chunk 4195 at 2147840000 is the first to start above it. Chunk 8388 starts at 4294656000 and contains 2^32, and chunk 8389 is the single trailing byte above it. The expected letters are 'i', 'j', 'q' and 'r', with 'a' for chunk 0. I write them and the sizes as literals, in keeping with the opening comment, so that the expectations do not reuse the arithmetic that fills the device.

For each case I check two things: that the buffer has the expected size, and that the expected letter occurs exactly that many times in it. Together these show that every byte came from the right chunk. One `QByteArray` serves all the reads, as the contract of `read_chunk` allows, so the one-byte read at the end also shows that the buffer shrinks from 512000 bytes and keeps no stale tail.

One detail of `QIODevice` needs care. With buffering, the base class may read ahead, and then `pos()` inside `readData()` need not be the offset of the bytes being requested. I open the device with `QIODevice::Unbuffered`, so that the position and the request agree. `readData()` limits the count to what is left, so it returns 0 at the end of the device, which signals the end rather than an error.

The acknowledgement is simpler. Its index is an `int`, so `INT_MAX` is the last value that must survive. I build it with `build_ack`, send it through `over_the_wire`, and check both the number in the parsed object and the fields that `read_ack` returns. This complements the neighbouring test, whose comment says that a number larger than an int takes the default. An implementation that refused one value too many would turn 2147483647 into 0, and the new case catches that.

Only test code is involved, so no caller of `chunk_codec_t` notices anything. The opening comment has to name reads and acknowledgements as well, otherwise it would understate what the file covers. The device class and its letter function go in the anonymous namespace beside the existing helper, and the only extra include is `QIODevice`. The cost at run time is a handful of 512000-byte fills, with no disk access.

@@ -1,8 +1,10 @@
-// Chunk counts and chunk headers at the 32-bit boundaries. Files above 2 GiB and 4 GiB exist on
-// the devices, which run a 32-bit userland: every figure here must come out the same whether
-// qsizetype and long are 32 or 64 bits wide, so each expected value is written out as a literal.
+// Chunk counts, chunk reads, chunk headers and acknowledgements at the 32-bit boundaries. Files
+// above 2 GiB and 4 GiB exist on the devices, which run a 32-bit userland: every figure here must
+// come out the same whether qsizetype and long are 32 or 64 bits wide, so each expected value is
+// written out as a literal.
 #include "context_sync/context_sync/transfer_manager/chunk_codec_t.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +25,40 @@
 {
     return QJsonDocument::fromJson(QJsonDocument(chunk).toJson(QJsonDocument::Compact)).object();
 }
+
+// The byte that big_device_t holds at `offset`: one letter per chunk, repeating every 26 chunks.
+char byte_at(qint64 offset)
+{
+    return char('a' + offset / chunk_codec_t::CHUNK_SIZE % 26);
+}
+
+// A random-access device of any size whose bytes are computed on demand, so that a file above
+// 4 GiB takes neither disk space nor memory. Open it Unbuffered: pos() is then the offset of the
+// first byte that readData is asked for.
+class big_device_t : public QIODevice {
+public:
+    explicit big_device_t(qint64 size)
+        : m_size(size)
+    {
+    }
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 max_size) override
+    {
+        const qint64 start = pos();
+        const qint64 count = qMin(max_size, m_size - start);
+        for (qint64 i = 0; i < count; ++i)
+            data[i] = byte_at(start + i);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const qint64 m_size;
+};
 
 } // namespace
 
@@ -64,6 +100,33 @@
     EXPECT_EQ(chunk_codec_t::chunk_count(-1), 0);
 }
 
+TEST(ChunkCodecBoundary, ReadChunkAroundTwoAndFourGiB)
+{
+    // 8389 whole chunks and one byte; the low 32 bits of this size are 200705, less than a chunk.
+    big_device_t device(4295168001);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    const struct {
+        qint64 offset;
+        qint64 size;
+        char letter;
+    } cases[] = {
+        {0, 512000, 'a'},
+        {2147328000, 512000, 'i'}, // chunk 4194, contains offset 2^31
+        {2147840000, 512000, 'j'}, // chunk 4195, the first to start above 2^31
+        {4294656000, 512000, 'q'}, // chunk 8388, contains offset 2^32
+        {4295168000, 1, 'r'}, // chunk 8389, the short last one
+    };
+    QByteArray buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        ASSERT_TRUE(device.seek(c.offset));
+        ASSERT_TRUE(chunk_codec_t::read_chunk(device, buffer));
+        EXPECT_EQ(buffer.size(), c.size);
+        EXPECT_EQ(buffer.count(c.letter), c.size);
+    }
+}
+
 TEST(ChunkCodecBoundary, TotalChunksAndPercentAbove32BitsCrossTheWireExactly)
 {
     chunk_codec_t::header_t header;
@@ -92,6 +155,17 @@
     EXPECT_EQ(chunk_codec_t::read_fields(chunk).header.total_chunks, qint64(9007199254740992));
 }
 
+TEST(ChunkCodecBoundary, AckOfTheHighestIndexCrossesTheWireExactly)
+{
+    const QString file = QStringLiteral("big.bin");
+    const QJsonObject wire = over_the_wire(chunk_codec_t::build_ack(file, INT_MAX));
+    EXPECT_EQ(wire.value(chunk_codec_t::KEY_ACK_CHUNK_INDEX).toInteger(), qint64(2147483647));
+
+    const chunk_codec_t::ack_t ack = chunk_codec_t::read_ack(wire);
+    EXPECT_TRUE(ack.file == file);
+    EXPECT_EQ(ack.chunk_index, 2147483647);
+}
+
 TEST(ChunkCodecBoundary, IndexAboveTheIntRangeReadsAsZero)
 {
     // The index and file counts are ints on both ends: a larger number is not an int and takes
